`_zu_jitter_block_PeekData` called with a NULL destination reports how many bytes could be read, but `_zu_jitter_block_PeekData_ext` returns 0 for the same question about a range. A reader therefore cannot size its buffer before peeking at a range. With a NULL destination, the range form should return the number that the same call returns with a destination. Calls that pass a destination must keep their results.

The two peek functions disagree about a missing destination. `_zu_jitter_block_PeekData` limits `count` to `block->length`, copies only if `destination` is set, and returns the number either way. `_zu_jitter_block_PeekData_ext` tests `!destination` in its first condition, together with the checks for a NULL block and a bad range, so a query without a buffer looks the same as an invalid range: both give 0.

Apart from that test, the two bodies do the same work: they limit a number to the stored length, copy from an offset, and return the number. The plain form is simply the case of offset 0. I could just drop `!destination` from the condition and put an `if` before the copy, but then the rule about a missing destination would stand in two functions, which is what lets them differ. I prefer one helper in the unnamed namespace, `peek`, that takes the offset and the count and applies the rule for both. Each exported function keeps only the argument checks that are its own.

The number to report needs some care. The range form limits its result to the whole length, not to what is left from `start` on, and its comment says that this is deliberate and that readers rely on it. A query has to follow the same rule, because its purpose is to predict what the copying call returns and writes. A tighter answer would make a caller allocate a buffer that the next call overruns. So the limit and its comment move into the helper, where they apply with and without a destination. For the plain form the offset is 0, so the distinction makes no difference there.

Take a block that holds 6 bytes. A query with a NULL destination, `start` 2 and `end` 5 gives 0 at present and will give 3. With `start` 4 and `end` 10, a call with a destination gives 6 today, since 10 - 4 is 6 and the length is 6; the query will give 6 as well, instead of 0. A `start` of 6 still gives 0 in both cases, because `start >= block->length` is checked before the helper runs. The same holds for a negative `start` and for an `end` that is not above `start`. On an empty block the plain form still returns 0, since the limit brings the count down to 0.

The one difference a caller can notice is that a NULL destination with a valid range no longer yields 0. Code that uses that 0 as an error sign would be affected; I consider that unlikely, but it still has to be checked, as does the wording of the function's public description. A test should compare the query with the copying call for a range inside the stored bytes, for one that reaches past them, and for one that wraps around the ring's end. It should also pin down that invalid ranges return 0 without a destination, and that a query leaves the stored length unchanged.

@@ -38,6 +38,18 @@
   int32_t zeros = 0;
   while (zeros < count && block.data[block.after(position, zeros)] == 0) ++zeros;
   return zeros;
+}
+
+// Copies up to `count` bytes from `offset` bytes after the oldest one on, without removing them,
+// and returns their number. Without a destination it only reports that number, so that a caller
+// can size its buffer first.
+int32_t peek(const JitterBlock& block, void* destination, int32_t offset, int32_t count) {
+  // deliberate: the number is limited to the length, not to what is left from `offset` on;
+  // readers rely on the result, and the bytes beyond come from inside the ring.
+  // Example: 6 stored bytes, offset 4 and count 10 give 6, with or without a destination.
+  count = std::min(count, block.length);
+  if (destination) block.copy(destination, offset, count);
+  return count;
 }
 
 }  // namespace
@@ -86,20 +98,14 @@
 int32_t KIV_CALL _zu_jitter_block_PeekData(zu_jitter_block* block, void* destination,
                                            int32_t count) KIV_NOEXCEPT {
   if (!block || count < 1) return 0;
-  count = std::min(count, block->length);
-  // Without a destination it only reports how many bytes could be read.
-  if (destination) JitterBlock::of(block)->copy(destination, 0, count);
-  return count;
+  return peek(*JitterBlock::of(block), destination, 0, count);
 }
 
 int32_t KIV_CALL _zu_jitter_block_PeekData_ext(zu_jitter_block* block, void* destination,
                                                int32_t start, int32_t end) KIV_NOEXCEPT {
-  if (!block || !destination || start < 0 || end <= start || start >= block->length) return 0;
-  // deliberate: the number is limited to the length, not to what is left from `start` on;
-  // readers rely on the result, and the bytes beyond come from inside the ring.
-  const int32_t count = std::min(end - start, block->length);
-  JitterBlock::of(block)->copy(destination, start, count);
-  return count;
+  // An invalid range gives 0, with or without a destination.
+  if (!block || start < 0 || end <= start || start >= block->length) return 0;
+  return peek(*JitterBlock::of(block), destination, start, end - start);
 }
 
 int KIV_CALL _zu_jitter_block_CalPacketLen(zu_jitter_block* block, int32_t* packet_length,
